The update dialog tests share one server, one settings object and one General page for the whole run, so a test that moves the product site, saves a proxy or switches the automatic check off has to undo it by hand. When such a test fails halfway, the undoing is skipped, and later tests fail or pass for the wrong reason.

Each test and data row should start from the same state whatever ran before it: default settings, a product site that is the local server, no earlier answers and no recorded requests. Add cases that prove it. The existing checks must stay.

The cause lies in how long the fixture's objects live. `initTestCase` makes the `FixtureServer`, the `TAppSettings` object and the `TfGeneralSettings` page once, and it sets the product site override once. Before each test, `init` only calls `clearRecord()`, makes a new dialog and connects the page's button to it. Apart from the downloaded files, which `cleanup` removes, everything else a test changes is still changed when the next test begins, and the class comment says as much: a test that needs the automatic check on or off sets the box itself, and one that moves the site or saves a proxy puts it back.

That rule holds only as long as tests pass. `QCOMPARE` returns from the test function as soon as it fails, and `QV_CHECKED` returns when the helper it wraps has failed. Any line that puts something back after such a macro is skipped in exactly the situation where it matters. The offline test knows this and restores the site before its comparisons, but a `QV_CHECKED(waitIdle())` still stands just ahead of the restoring line.

The proxy test is more exposed. It saves the local server as the proxy and then compares `ProxyHost()` while the site override still points at a name that does not resolve. The site is put back only after the wait, and the proxy is cleared in the very last lines, behind every comparison in the test.

Take a concrete failure there. Suppose the check gives some text other than "No new updates were found". The site has been restored by then, but the `QCOMPARE` on `dialogs.texts()` leaves the test, so the settings keep host 127.0.0.1 and the server's port. Every later check then goes to the fixture server as a proxy. Because the server routes absolute addresses by their path, those checks still get answers, and later tests can pass over a route they never meant to use. With the new fixture, the next `init` resets the proxy to the defaults, whose host is empty, so the next check talks to the site directly.

The automatic check is a milder example. After the test that switches it off, the shared box is unchecked and `CheckUpdates()` is false, so a test that needs it on has to look at the box and perhaps click. With the new fixture the box is checked when the next test begins, because `TSettingsValues` has `CheckUpdates = true` by default and the page is built after the reset.

I considered a scope guard in each test that changes something. That would survive an early return, but every new test would still have to remember it, and the guards would repeat the same restoring lines. Calling `ServiceAddresses::clearOverrides()` in `cleanup` is no better: it would also drop the public key override and send the product site back to its built-in default. Setting the start state in `init` puts the responsibility in one place, and it does not matter how the previous test ended.

For the server I prefer a new one per test over `clearRecord()`. Clearing forgets the requests but keeps the registered routes, so an answer registered by one test is still served to the next. A fresh `FixtureServer` answers 404 for every path until the test registers something, and its count starts at zero. Its port is chosen by the system and may differ each time, so the product site override has to be set again right after the server is made. The cost is starting a local server for each test, which I accept for a suite of this size.

The settings object can stay for the run, since `Change` writes several values in one store. Assigning a default `TSettingsValues` resets the proxy, the automatic check and the rest together. Making a new object and calling `Load()` would not be enough on its own, because the proxy test stores its values and they would be read back. If a store fails, `Change` returns false but the values are still used while the program runs, so I do not need to act on its result in `init`.

The General page is the part where I avoid an assumption. It probably follows the `changed` signal, but I would have to check that before relying on it to refresh the box. Building the page in `init` after the reset makes the question irrelevant. The button's connection to the dialog is already made in `init`, so it simply attaches to the new page.

The order in `cleanup` matters. The dialog goes first, because it may still own a running check or download. The page follows, and then the server, whose destructor ends slow and hanging replies at once. Only after that are the downloaded files removed, as today. `cleanupTestCase` is then left with the settings object, which the page and the dialog hold by reference and which therefore has to outlive both.

With that in place the tests themselves get shorter. The two start-up tests that need the automatic check can state it as a precondition with `QVERIFY(autoCheck()->isChecked())`, which is stricter than clicking it into shape. The switched-off test just clicks once and still verifies that `CheckUpdates()` is false. The offline and proxy tests lose their restoring lines and keep all their comparisons.

The proxy test's typing lambda is worth moving into the class, because the new cases also need to save a proxy through the Internet page. `typeProxyHost` handles only the host field, which is the one field the lambda is used for. `saveServerAsProxy` types the host, sets the port, clicks `bSave` and compares `ProxyHost()`. That comparison now sits in a helper, so both callers wrap it in `QV_CHECKED`; otherwise a failure would return from the helper alone and the test would run on.

Isolation itself needs a test, or it can be lost again without anyone noticing. I add a data-driven case in which every row first verifies the start state: the settings equal `TSettingsValues{}`, the box is checked, the site is the current server's address and no request is recorded. It then runs a manual check with no answer registered, which must end in "Error with the update" after at least one request. After that it registers the running version and expects "No new updates were found", with the last request not in absolute form.

Each row then leaves one thing behind: the automatic check off, a saved proxy, the site on a closed port, or a newer version announced. A last row leaves nothing extra and exists to check the row before it. With the present fixture the second row would already fail at the settings comparison, since `CheckUpdates` would still be false. A row run alone passes as well, because it relies only on `init`. For the first check I compare the caption and not the reason, since the subject is that no old answer is served, and the wording of errors is a separate matter.

@@ -42,11 +42,11 @@
 } // namespace
 
 // Runs the update dialog against a local server that plays the product site, with a DialogRecorder
-// answering the message boxes and noting program starts and quits. Server, key, settings and
-// General page live for the whole run, while the dialog is new for each test and data row.
-// Settings and address overrides therefore carry over from test to test: a test that needs the
-// automatic check on or off sets the box itself, and one that moves the product site or saves a
-// proxy puts it back.
+// answering the message boxes and noting program starts and quits. Server, General page and dialog
+// are new for each test and data row. The key and the settings object live for the whole run, but
+// init gives the settings their default values and points the product site at the new server.
+// A test may therefore move the product site, save a proxy or switch the automatic check off and
+// leave it so: the next test starts from the same state, even after one that failed halfway.
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -62,9 +62,25 @@
     // Created without a parent in init, so cleanup has to delete it.
     TdSoftwareUpdate* m_dialog = nullptr;
 
-    // A click toggles the box, so callers look at its state first and click only when it has to
-    // change.
+    // Checked when a test starts, as the settings have it by default; one click switches it off.
     QCheckBox* autoCheck() { return named<QCheckBox>(*m_general, "cbCheckUpdates"); }
+
+    // Replaces the host name on the Internet page with key events as a user would, without saving.
+    static void typeProxyHost(TfInternetSettings& internet, const QString& host)
+    {
+        QLineEdit* e = named<QLineEdit>(internet, "eHostName");
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, host);
+    }
+    // Makes the fixture server the saved proxy. It compares on its own, so call it in QV_CHECKED.
+    void saveServerAsProxy(TfInternetSettings& internet)
+    {
+        typeProxyHost(internet, QStringLiteral("127.0.0.1"));
+        named<QSpinBox>(internet, "spPort")->setValue(m_server->port());
+        named<QPushButton>(internet, "bSave")->click();
+        QCOMPARE(m_settings->ProxyHost(), QStringLiteral("127.0.0.1"));
+    }
 
     void answerWith(const std::string& body) { m_server->route("/program_interface/updatesv3.php", Reply::text(body)); }
     // An accepted check goes on to a download, so both have to be gone. A failure in here returns
@@ -74,21 +90,23 @@
 private slots:
     void initTestCase()
     {
-        m_server = std::make_unique<FixtureServer>();
         m_key = std::make_unique<TestSigningKey>();
-        // Set before any dialog exists, so that the checks ask the local server for the version,
-        // the program and its signature.
-        ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
         ServiceAddresses::setOverride(UpdateSignature::kPublicKey.key, m_key->PublicKey());
         m_settings = std::make_unique<TAppSettings>();
         m_settings->Load();
+    }
+    void init()
+    {
+        // A new server has no answers registered and no requests recorded, so neither the routes
+        // nor the request counts of the test before reach this one.
+        m_server = std::make_unique<FixtureServer>();
+        // Set before the dialog exists, so that the checks ask this server for the version, the
+        // program and its signature. Each server has a port of its own.
+        ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
+        // No proxy and the automatic check on, whatever the test before saved.
+        m_settings->Change([](TSettingsValues& values) { values = TSettingsValues{}; });
+        // Built after the reset, so its boxes show the default values.
         m_general = std::make_unique<TfGeneralSettings>(*m_settings);
-    }
-    void init()
-    {
-        // Several tests compare exact request counts, which would otherwise include the requests
-        // of the test before.
-        m_server->clearRecord();
         m_dialog = new TdSoftwareUpdate(*m_settings, nullptr);
         // The General page's button, as the main window wires it.
         connect(m_general.get(), &TfGeneralSettings::CheckUpdatesRequested, m_dialog,
@@ -96,20 +114,21 @@
     }
     void cleanup()
     {
-        // The dialog goes first, then the files a download may have left. Tests that expect no
-        // target file must not find one from an earlier test; removing a file that isn't there
-        // does no harm.
+        // Reverse order of creation: the dialog may still have a check or a download running, so
+        // it goes before the server it talks to.
         delete m_dialog;
         m_dialog = nullptr;
+        m_general.reset();
+        m_server.reset();
+        // Then the files a download may have left. Tests that expect no target file must not find
+        // one from an earlier test; removing a file that isn't there does no harm.
         QFile::remove(TdSoftwareUpdate::TargetPath());
         QFile::remove(TdSoftwareUpdate::SignaturePath());
     }
     void cleanupTestCase()
     {
-        // Reverse order of creation: the page was built on the settings and goes before them.
-        m_general.reset();
+        // The pages and dialogs built on the settings are gone since the last cleanup.
         m_settings.reset();
-        m_server.reset();
     }
 
     void createdIdle()
@@ -123,6 +142,57 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    // Every row checks the start state, works with it and then leaves something changed. A row
+    // fails when init does not take back what the row before it left.
+    void startsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("leaves the automatic check off") << 0;
+        QTest::newRow("leaves a saved proxy") << 1;
+        QTest::newRow("leaves the product site moved") << 2;
+        QTest::newRow("leaves a newer version announced") << 3;
+        // Only there to check the row before it.
+        QTest::newRow("leaves nothing more") << 4;
+    }
+    void startsFromTheSameState()
+    {
+        QFETCH(int, leftover);
+        QVERIFY(m_settings->Values() == TSettingsValues{});
+        QVERIFY(autoCheck()->isChecked());
+        QCOMPARE(ServiceAddresses::get(MakerSite::kProductSite), m_server->baseUrl());
+        QCOMPARE(m_server->requestCount(), 0);
+
+        // No answer is registered yet, so this check reaches the server and fails. An answer kept
+        // from the row before would give another dialog.
+        DialogRecorder dialogs;
+        m_dialog->CheckForUpdates(false);
+        QV_CHECKED(waitIdle());
+        QVERIFY(m_server->requestCount("/program_interface/updatesv3.php") > 0);
+        QCOMPARE(dialogs.captions(), QStringList{"Error with the update"});
+
+        answerWith("3.3.12.2262\nSame");
+        m_dialog->CheckForUpdates(false);
+        QV_CHECKED(waitIdle());
+        QCOMPARE(dialogs.texts().last(), QStringLiteral("No new updates were found"));
+        // Asked directly: a proxy still saved would show as a full address in the request line.
+        const auto requests = m_server->requestsTo("/program_interface/updatesv3.php");
+        QVERIFY(!requests.empty());
+        QVERIFY(!requests.back().isAbsoluteForm());
+
+        if (leftover == 0) {
+            autoCheck()->click();
+            QVERIFY(!m_settings->CheckUpdates());
+        } else if (leftover == 1) {
+            TfInternetSettings internet(*m_settings);
+            QV_CHECKED(saveServerAsProxy(internet));
+        } else if (leftover == 2) {
+            ServiceAddresses::setOverride(MakerSite::kProductSite.key,
+                                          FixtureServer::closedPortUrl(QStringLiteral("/")).chopped(1));
+        } else if (leftover == 3) {
+            answerWith("3.9.0.0\nNewer");
+        }
+    }
+
     void manualCheckWithoutNewerVersion()
     {
         answerWith("3.3.12.2262\nThe build you run");
@@ -146,8 +216,7 @@
         TdSplash splash;
         m_dialog->SetSplash(&splash);
         connect(m_dialog, &TdSoftwareUpdate::StartUpStatus, &splash, &TdSplash::SetStatus);
-        if (!autoCheck()->isChecked())
-            autoCheck()->click();
+        QVERIFY(autoCheck()->isChecked());
         DialogRecorder dialogs;
         m_dialog->CheckForUpdates(true);
         QV_CHECKED(waitIdle());
@@ -162,8 +231,7 @@
     void startupCheckSwitchedOffAsksNothing()
     {
         answerWith("3.9.0.0\nNewer");
-        if (autoCheck()->isChecked())
-            autoCheck()->click();
+        autoCheck()->click();
         // The click alone reaches the shared settings; no save is needed.
         QVERIFY(!m_settings->CheckUpdates());
         DialogRecorder dialogs;
@@ -212,8 +280,7 @@
         // is chopped off again, leaving a bare base address.
         ServiceAddresses::setOverride(MakerSite::kProductSite.key,
                                       FixtureServer::closedPortUrl(QStringLiteral("/")).chopped(1));
-        if (!autoCheck()->isChecked())
-            autoCheck()->click();
+        QVERIFY(autoCheck()->isChecked());
         TdSplash splash;
         m_dialog->SetSplash(&splash);
         connect(m_dialog, &TdSoftwareUpdate::StartUpStatus, &splash, &TdSplash::SetStatus);
@@ -229,9 +296,6 @@
 
         named<QPushButton>(*m_general, "bCheckUpdates")->click();
         QV_CHECKED(waitIdle());
-        // Put back before the comparisons, because a failing QCOMPARE leaves the test at once and
-        // later tests would keep the closed port.
-        ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
         QCOMPARE(dialogs.captions(), QStringList{"Error with the update"});
         QCOMPARE(dialogs.texts(), QStringList{kUpdateError + "<br><br>Reason: could not connect"});
     }
@@ -245,34 +309,19 @@
         ServiceAddresses::setOverride(MakerSite::kProductSite.key, QStringLiteral("http://www.quorvane.test"));
         answerWith("3.3.12.2262\nSame");
         TfInternetSettings internet(*m_settings);
-        // Replaces the field's content with key events as a user would; an empty text just clears
-        // it.
-        auto type = [&](const char* name, const QString& text) {
-            QLineEdit* e = named<QLineEdit>(internet, name);
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_Backspace);
-            QTest::keyClicks(e, text);
-        };
-        type("eHostName", QStringLiteral("127.0.0.1"));
-        named<QSpinBox>(internet, "spPort")->setValue(m_server->port());
-        named<QPushButton>(internet, "bSave")->click();
-        QCOMPARE(m_settings->ProxyHost(), QStringLiteral("127.0.0.1"));
+        QV_CHECKED(saveServerAsProxy(internet));
         // Typed but not saved. If the check used this name it would fail, and the expected "No new
         // updates were found" would not appear.
-        type("eHostName", QStringLiteral("unsaved.invalid"));
-        DialogRecorder dialogs;
-        m_dialog->CheckForUpdates(false);
-        QV_CHECKED(waitIdle());
-        ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
+        typeProxyHost(internet, QStringLiteral("unsaved.invalid"));
+        DialogRecorder dialogs;
+        m_dialog->CheckForUpdates(false);
+        QV_CHECKED(waitIdle());
         QCOMPARE(dialogs.texts(), QStringList{"No new updates were found"});
         const auto requests = m_server->requestsTo("/program_interface/updatesv3.php");
         QCOMPARE(requests.size(), size_t(1));
         // A client puts the full address in the request line when it talks to a proxy and only the
         // path when it talks to the site, so this proves the route taken.
         QVERIFY(requests[0].isAbsoluteForm());
-        // Back to no proxy for the other tests.
-        type("eHostName", QString());
-        named<QPushButton>(internet, "bSave")->click();
     }
 
     void twoQuickChecksMakeOne()
